A tab caption such as "Search & Replace" loses its ampersand, and the space after it becomes the tab's accelerator. An "&" followed by whitespace should show as typed and mark no accelerator, so ordinary captions read correctly without doubling the "&". A real accelerator later in the same line should still work.

StripAccelerator drops the first "&" that is not part of "&&", whatever character follows it. AcceleratorIndex likewise takes the first lone "&" that has a character after it and reports that character as the key. Neither function looks at whether the next character makes sense as an accelerator. For "Search & Replace", the stripped text is therefore "Search  Replace" with two spaces, and AcceleratorIndex returns 7 with a space as the key. Nobody who types that caption wants either result.

I treat a lone "&" before whitespace as plain text in both functions, through one small helper. The two functions have to agree, because the index refers to a position in the stripped text, and the painting code calls both on the same line. Asking authors to write "&&" already works, but it leaves the natural spelling silently wrong. Changing only StripAccelerator would restore the character but still report the space as an accelerator, with an index that points at the "&" itself.

The literal "&" must not set marked in StripAccelerator, and it must advance outPos in AcceleratorIndex. With "Q & &A", the present code gives "Q  &A", index 2 and a space as the key. The new code gives "Q & A", index 4 and the key 'A'. "Search & Replace" comes out unchanged with index -1. The "&&" check still runs first, so "Save && &Exit" keeps its text "Save & Exit" and its index 7. A lone "&" at the very end of a line has no whitespace after it, so it is still dropped and still gives -1.

Callers notice two things: such a tab no longer has the space as its accelerator, and its caption is one character longer, so the measured tab probably grows slightly. A test should pin the text, index and key for both example captions, and should also cover a tab character after the "&", because the helper uses isSpace. It should keep "&A&B" giving "A&B" with index 0, and a trailing "&" giving -1, to show that the other rules hold.

@@ -64,8 +64,18 @@
     }
 }
 
-// "&&" becomes "&" and the first lone "&" is dropped; later lone "&" stay. For example "Save &&
-// &Exit" gives "Save & Exit", and "&A&B" gives "A&B".
+namespace {
+
+// Whether the lone "&" at pos is plain text: whitespace after it cannot be an accelerator.
+bool IsLiteralAmpersand(const QString& line, int pos) {
+    return pos + 1 < line.size() && line[pos + 1].isSpace();
+}
+
+} // namespace
+
+// "&&" becomes "&" and the first lone "&" not followed by whitespace is dropped; other lone "&"
+// stay. For example "Save && &Exit" gives "Save & Exit", "&A&B" gives "A&B", and "Q & &A" gives
+// "Q & A".
 QString StripAccelerator(const QString& line) {
     QString out;
     bool marked = false;
@@ -76,7 +86,7 @@
                 ++i;
                 continue;
             }
-            if (!marked) {
+            if (!marked && !IsLiteralAmpersand(line, i)) {
                 marked = true;
                 continue;
             }
@@ -87,14 +97,19 @@
 }
 
 // Returns the position, in StripAccelerator's output, of the character after the first lone "&",
-// and stores that character in *key. For example "Save && &Exit" gives 7 and 'E'. It returns -1
-// when there is no lone "&" or it is the last character.
+// and stores that character in *key. For example "Save && &Exit" gives 7 and 'E'. A lone "&"
+// before whitespace is passed over as text. It returns -1 when there is no other lone "&" or it
+// is the last character.
 int AcceleratorIndex(const QString& line, QChar* key) {
     int outPos = 0;
     for (int i = 0; i < line.size(); ++i) {
         if (line[i] == QLatin1Char('&')) {
             if (i + 1 < line.size() && line[i + 1] == QLatin1Char('&')) {
                 ++i;
+                ++outPos;
+                continue;
+            }
+            if (IsLiteralAmpersand(line, i)) {
                 ++outPos;
                 continue;
             }
